`skeletonBounds` overstates the area of turned vector attachments. It boxes the shape in its own space and then boxes that turned rectangle, so a circle tilted by 45 degrees measures about 41 percent too wide, and a thin diagonal line laid flat by its bone reports a large square.

The bounds should follow the shape itself at any angle, for ellipses, rounded rectangles, polygons and lines. Strokes must stay included, with a little slack around them being acceptable. Pictures and shapes that are not turned should measure as they do now. A polygon or line without points should add nothing.

`skeletonBounds` measures each shown attachment in two steps. It first takes an axis-aligned rectangle in the attachment's own space, from `shapeBounds` for vector kinds or from `a->size` for pictures. It then sends the four corners of that rectangle through the bone transform and merges them into the result. The second step is exact only when the attachment really fills its rectangle, or when the transform keeps axes on axes. The comment beside the loop admits that at angles in between the box can be larger than the shape.

For a skeleton this matters, because bones are turned most of the time. `SkeletonAnimation` passes the result on through `transformedBounds`, so any excess here ends up in the component's own bounds. A box that swells and shrinks while a round head merely rotates is a poor description of what is drawn.

A circle shows it best. Take an ellipse attachment of size 4 by 4 with no outline, on a bone turned by 45 degrees. Its local rectangle has corners at plus and minus 2, and turning them puts the extremes at about 2.83 on each axis, so today the box is about 5.66 by 5.66. The drawn circle still covers 4 by 4. With the new measurement, each half extent is the hypotenuse of two terms of about 1.41, which is 2, and the box is 4 by 4.

Lines suffer more. Consider a line from (-2, -2) to (2, 2) with a width of 0.2, on a bone turned by -45 degrees so that it lies flat. Assuming `shapeBounds` pads by half the width, the local rectangle reaches 2.1 on both axes, and its turned corners reach about 2.97 both across and up. Mapping the two points directly puts them at about (-2.83, 0) and (2.83, 0). The turned margin adds about 0.14, so the box is still 5.94 wide but only about 0.28 high.

One way out is to tessellate each shape and merge every vertex, since the renderer has `appendEllipsePoints` and `appendRoundRectPoints`. I decide against that. Those helpers need a pixel scale that a measurement in skeleton units does not have, they fill a vector, and they only approximate a curve whose extent has a closed form.

Instead I treat every shape as a sum of simple parts: a set of points, an ellipse swept over them, and a margin for the stroke. The box around such a sum is the sum of the boxes around its parts, and this still holds after a linear map. A polygon or a line supplies its own points and no ellipse. A rounded rectangle supplies the corners of its rectangle moved inwards by the radius, with a circle of that radius. An ellipse is the limiting case, where the inset rectangle shrinks to the centre. A picture has no rounding, so its points are its plain corners, which are also the four corners used today.

The extent of the ellipse under a map comes from the two axis vectors. Its half width is the hypotenuse of `axisX.x` times the x radius and `axisY.x` times the y radius, and the half height uses the y components in the same way. This also covers mirrored and unevenly scaled bones without a special case. The corner radius has to be limited to half the shorter side, because `drawRoundRect` clamps it like that. Without the clamp, the inset rectangle would turn inside out.

I do not want to restate the stroke rule here, because `shapeBounds` already owns it. The margin is therefore the difference between the rectangle `shapeBounds` returns and the rectangle around the bare edge. For an attachment that is not turned, adding this difference back gives the rectangle `shapeBounds` returned, so the result matches today's apart from float rounding. The margin is mapped as a rectangle, so at a tilt it allows slightly more than a round stroke needs. I accept that: the slack is a fraction of the stroke width, and it errs on the side of covering the stroke. Round caps have a radius of half the line width, so they should fit within the same margin.

An attachment without points needs a decision, since there is no first point to start a box from. Such a polygon or line has nothing to paint, yet today whatever rectangle `shapeBounds` gives for it, probably a spot at the origin, stretches the result. Returning no box and skipping the slot is the honest answer. With `std::optional` as the accumulator, the separate `any` flag is no longer needed, and a skeleton that shows nothing still yields `Rect{}`.

The comment in `geometryOf` that explains why pictures share the line case mentions how `skeletonBounds` handles them, so it has to name the new helper, which returns for pictures before asking for their geometry. The comment at the top of the file should also say which box is measured.

Tests should pin the 4 by 4 circle at 45 degrees and the flattened diagonal line. A rounded rectangle of 4 by 2 with radius 1 at 45 degrees should have half extents of about 1.71, where the turned rectangle gives about 2.12. A 4 by 2 picture at 90 degrees must still cover 2 by 4, and an outlined shape without any turn should equal its `shapeBounds`. Finally, a line without points beside a visible ellipse should leave the ellipse's box alone.

@@ -2,12 +2,19 @@
  * Turns a posed skeleton into draw list entries and measures the area it covers. Both drawSkeleton
  * and skeletonBounds walk the slots in their stored order, skip those showing nothing, and place
  * the attachment by its own placement followed by the bone's world transform. Vector kinds are
- * first converted by geometryOf, while pictures become textured quads.
+ * first converted by geometryOf, while pictures become textured quads. The bounds are those of the
+ * shapes as they are turned, not of the turned boxes around them.
  */
 #include "engine/anim/SkeletonDrawer.h"
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Shapes.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace engine {
 
@@ -22,7 +29,7 @@
         case AttachmentKind::Polygon: g.kind = ShapeKind::Polygon; g.points = a.points; break;
         case AttachmentKind::Line:
         // Pictures share this case only to complete the switch: drawSkeleton sends them to
-        // drawPicture, and skeletonBounds uses a plain rectangle for them.
+        // drawPicture, and coveredBox measures them without their geometry.
         case AttachmentKind::Picture:
             g.kind = ShapeKind::Line;
             g.points = a.points;
@@ -55,6 +62,51 @@
     drawEllipse(list, toPixels, a.points.back(), r, {true, color});
 }
 
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}};
+}
+
+// The box around `points` (at least one) once mapped by `m`.
+Rect mappedBox(std::span<const Vec2> points, const Affine2& m) {
+    Vec2 first = m.apply(points.front());
+    Rect box{first, first};
+    for (Vec2 point : points.subspan(1)) {
+        Vec2 p = m.apply(point);
+        box = box.merged({p, p});
+    }
+    return box;
+}
+
+// The radii of an attachment's round corners; an ellipse is all corner, other kinds have none.
+Vec2 cornerRadii(const Attachment& a) {
+    if (a.kind == AttachmentKind::Ellipse) return a.size * 0.5f;
+    if (a.kind != AttachmentKind::RoundedRect) return {};
+    // Clamped as drawRoundRect does.
+    float r = std::max(0.0f, std::min({a.cornerRadius, a.size.x * 0.5f, a.size.y * 0.5f}));
+    return {r, r};
+}
+
+// The box around an attachment mapped by `m`, strokes included; nullopt when it has no points to
+// draw. A shape is a set of points, an ellipse swept over them and a margin for the stroke: the box
+// of such a sum is the sum of the boxes, whatever the angle.
+std::optional<Rect> coveredBox(const Attachment& a, const Affine2& m) {
+    const bool hasPoints = a.kind == AttachmentKind::Polygon || a.kind == AttachmentKind::Line;
+    if (hasPoints && a.points.empty()) return std::nullopt;
+    const Rect edge = hasPoints ? mappedBox(a.points, Affine2::identity()) : Rect::fromCenter({0, 0}, a.size);
+    const Vec2 radii = cornerRadii(a);
+    const std::array<Vec2, 4> inset = cornersOf({edge.min + radii, edge.max - radii});
+    Rect box = mappedBox(hasPoints ? std::span<const Vec2>(a.points) : std::span<const Vec2>(inset), m);
+    const Vec2 round{std::hypot(m.axisX.x * radii.x, m.axisY.x * radii.y),
+                     std::hypot(m.axisX.y * radii.x, m.axisY.y * radii.y)};
+    box = Rect{box.min - round, box.max + round};
+    if (a.kind == AttachmentKind::Picture) return box;
+    // The margin is what shapeBounds adds around the bare edge; it turns with the shape.
+    const Rect outer = shapeBounds(geometryOf(a), a.outlineWidth);
+    const Affine2 turn{m.axisX, m.axisY, {0, 0}};
+    const Rect margin = mappedBox(cornersOf({outer.min - edge.min, outer.max - edge.max}), turn);
+    return Rect{box.min + margin.min, box.max + margin.max};
+}
+
 }  // namespace
 
 void drawSkeleton(DrawList& list, const Skeleton& skeleton, const SkeletonPaint& paint) {
@@ -79,26 +131,16 @@
 
 Rect skeletonBounds(const Skeleton& skeleton) {
     const SkeletonData& data = skeleton.data();
-    bool any = false;
-    Rect bounds;
+    std::optional<Rect> bounds;
     for (size_t i = 0; i < data.slots.size(); ++i) {
         const Attachment* a = skeleton.shownAttachment(static_cast<int>(i));
         if (!a) continue;
-        Rect local = a->kind == AttachmentKind::Picture ? Rect::fromCenter({0, 0}, a->size)
-                                                        : shapeBounds(geometryOf(*a), a->outlineWidth);
-        Affine2 m = skeleton.worldTransform(data.slots[i].bone) * a->placement;
-        // All four corners are transformed since the rectangle may be turned: 4 by 2 at 90 degrees
-        // covers 2 by 4. At angles in between, the box can be larger than the shape.
-        const Vec2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-        for (Vec2 c : corners) {
-            Vec2 p = m.apply(c);
-            // The first corner starts the bounds, so the default Rect never takes part in the
-            // merge.
-            bounds = any ? bounds.merged({p, p}) : Rect{p, p};
-            any = true;
-        }
+        std::optional<Rect> box = coveredBox(*a, skeleton.worldTransform(data.slots[i].bone) * a->placement);
+        if (!box) continue;
+        // The first box starts the bounds, so a default Rect never takes part in the merge.
+        bounds = bounds ? bounds->merged(*box) : *box;
     }
-    return any ? bounds : Rect{};
+    return bounds.value_or(Rect{});
 }
 
 }  // namespace engine
